The view core tests never let the fake host report a display scale, so the fixture only exercises a screen where one device pixel is one CSS pixel at zoom 1. The resize test says in its name that a change of scale leads to a new layout, yet it changes only the size. Please let the fixture stand in for a high-density display, and check there what depends on it: layout on resize, the effective scale and view size, keyboard scrolling, clicks on links, and the rectangle an animation tick invalidates. Existing cases should keep a scale of 1.

The fixture replaces the host window. Its constructor installs callbacks for the clock, the client width and the client height, and two more that count or record repaints. The core has one further callback that matters for geometry, `OnGetScale`, documented as 1.0 at 96 dpi, and the constructor leaves it unset. Every fixture test therefore runs with whatever the core assumes without a host scale, which is probably 1.

That leaves a real gap, because the core works in two units. The host speaks device pixels for client size, mouse positions and invalidated rectangles, while scrolling and document coordinates are in CSS pixels. The two are related by the effective scale, which is the zoom times the host's factor. At a scale of 1 and a zoom of 1 the units coincide, so a missing or doubled conversion would give the same numbers as a correct one.

The clearest sign is `AResizeLaysOutAgainOnlyWhenSizeOrScaleChanged`. It ends after setting `clientHeight` to 200 and checking `LayoutNeeded` and the container's `ViewportHeight`. The word Scale in its name has no check behind it. A core that compared only the client size on `Resize` would pass, although a window dragged to a denser screen can keep its pixel size and still need a new layout.

I give the fixture a `scale` member that starts at 1.0 and have `OnGetScale` read it at each call, exactly as the size callbacks read `clientWidth` and `clientHeight`. A test then changes the display by assigning a member. Setting the zoom to 2 instead would not do: `SetZoom` marks the layout as stale by itself, and it never shows that the host's own factor is asked for. A second fixture for dense displays would only repeat the constructor.

In the resize test I paint once after the height change, so that `LayoutNeeded` is false again, and assert that before going on. Without that step the flag left over from the height change would satisfy the new check for the wrong reason. Then `scale` becomes 2, `Resize` runs with an unchanged client size, and the flag must be set. The view height must be 100 CSS pixels, because 200 device pixels are divided by 2.

For the product of the two factors I use a host scale of 1.5 and a zoom of 2, which gives 3. Two different values matter here, since with 2 and 2 a sum would also give 4. The 400 by 300 client area becomes 400/3 by 100 CSS pixels. I compare these with the tolerant float and double macros, as 400/3 has no exact representation.

Keyboard scrolling shows the effect in numbers. At scale 2 the 300 px client area is 150 CSS pixels high, while the long page stays 3000. Page Down from the top must reach 150 and End must reach 2850. If the core used the device height instead, the same keys would give 300 and 2700, so both checks separate the two units. I leave the arrow key out, because its fixed step says nothing about the view height.

For the mouse I put a link below an empty block 100 CSS pixels high. A click at device y 216 lies at CSS y 108, inside the first line of the link's paragraph. Read without conversion, 216 would fall below the end of the text. The opposite mistake is covered by a click at device y 108, which is CSS y 54 and hits the empty block, so it must follow nothing. Read as CSS pixels, that point would be on the link. The page is shorter than the 150 px view, so no scroll offset enters the calculation.

Output to the host goes the other way. `OnInvalidateRect` takes device pixels, so a 50 by 40 CSS box must be reported as 100 by 80 at scale 2. I reuse `TwoFrames` and move the clock by 110 ms, past the first 100 ms frame, so that one tick has exactly one change to repaint. A factor of 2 also keeps the expected sizes whole, so the test does not depend on how fractional edges are rounded.

The default of 1.0 is the documented value for 96 dpi, so the current cases should see the same geometry as before. `HtmlViewCoreAlone` builds its own core without host callbacks and so still covers a host that reports no scale. The fixture comment lists what the core asks the host for, and I extend it to mention the scale so that it remains accurate.

@@ -38,7 +38,7 @@
     "<body style=\"margin:0\"><div style=\"height:2000px\">top</div>"
     "<div id=\"target\" style=\"height:1000px\">target</div></body>";
 
-// Stands in for the host window: the core asks its callbacks for time and size, and reports
+// Stands in for the host window: the core asks its callbacks for time, size and scale, and reports
 // repaints and scrolling through them. Tests move the clock or resize the view by changing the
 // members, then call the core's entry points directly, so nothing waits for a real timer or event
 // loop.
@@ -50,6 +50,7 @@
     core.OnGetTickCount = [this] { return now; };
     core.OnGetClientWidth = [this] { return clientWidth; };
     core.OnGetClientHeight = [this] { return clientHeight; };
+    core.OnGetScale = [this] { return scale; };
     core.OnInvalidate = [this] { ++invalidations; };
     core.OnInvalidateRect = [this](const TMarroPosition& Rect) { invalidRects.push_back(Rect); };
     core.OnScrollChanged = [this](widgets::TObject*) { ++scrollChanges; };
@@ -77,6 +78,7 @@
   uint64_t now = 1000;
   float clientWidth = 400;
   float clientHeight = 300;
+  double scale = 1.0;  // the display's device pixels per CSS pixel at zoom 1
   int invalidations = 0;
   int scrollChanges = 0;
   std::vector<TMarroPosition> invalidRects;
@@ -240,6 +242,49 @@
   core.Resize();
   EXPECT_TRUE(core.LayoutNeeded);
   EXPECT_EQ(core.Container->ViewportHeight, 200);
+  Paint();
+  ASSERT_FALSE(core.LayoutNeeded);
+  // A window moved to a denser display can keep its size in device pixels, yet it then holds fewer
+  // CSS pixels.
+  scale = 2;  // only the scale
+  core.Resize();
+  EXPECT_TRUE(core.LayoutNeeded);
+  EXPECT_FLOAT_EQ(core.ViewHeight(), 100);
+}
+
+TEST_F(HtmlViewCoreTest, TheDisplayScaleMultipliesTheZoom) {
+  scale = 1.5;
+  core.SetZoom(2);
+  EXPECT_DOUBLE_EQ(core.EffectiveScale(), 3);
+  EXPECT_FLOAT_EQ(core.ViewWidth(), 400.0f / 3);
+  EXPECT_FLOAT_EQ(core.ViewHeight(), 100);
+}
+
+// The 300 device px of the client area are 150 CSS px here, and the page is still 3000 CSS px tall.
+TEST_F(HtmlViewCoreTest, OnADenseDisplayKeysScrollByTheViewHeightInCssPixels) {
+  scale = 2;
+  Show(kLongPage);
+  EXPECT_FLOAT_EQ(core.DocHeight, 3000);
+  core.KeyDown(kVkPageDown, TShiftState{}, false);
+  EXPECT_EQ(core.ScrollY, 150);
+  core.KeyDown(kVkEnd, TShiftState{}, false);
+  EXPECT_EQ(core.ScrollY, 2850);
+}
+
+TEST_F(HtmlViewCoreTest, OnADenseDisplayAClickIsTakenInDevicePixels) {
+  scale = 2;
+  Show(
+      "<body style=\"margin:0\"><div style=\"height:100px\"></div>"
+      "<p style=\"margin:0\"><a href=\"https://example.org/\">link text here</a></p></body>");
+  int follows = 0;
+  core.OnAnchorClick = [&](widgets::TObject*, TMarroElement*, const std::string&) { ++follows; };
+  // Device y 108 is CSS y 54, in the empty block; taken as CSS px it would be on the link.
+  core.MouseDown(true, false, 20, 108);
+  core.MouseUp(true, 20, 108);
+  EXPECT_EQ(follows, 0);
+  core.MouseDown(true, false, 20, 216);  // CSS y 108, on the link
+  core.MouseUp(true, 20, 216);
+  EXPECT_EQ(follows, 1);
 }
 
 TEST_F(HtmlViewCoreTest, PaintLaysOutSetsTheDocumentHeightAndDrawsTheScrollbarWhenTaller) {
@@ -511,6 +556,19 @@
   EXPECT_EQ(invalidRects[0].Height, 40);
   core.Container->StopAnimation(cursor);
   EXPECT_FALSE(core.AnimationTimer->Enabled());
+}
+
+// The host is told what to repaint in device px, so the 50 by 40 box doubles at scale 2.
+TEST_F(HtmlViewCoreTest, OnADenseDisplayAnAnimationTickInvalidatesDevicePixels) {
+  scale = 2;
+  Show("<body style=\"margin:0\"><div id=\"gif\" style=\"width:50px;height:40px\"></div></body>");
+  auto image = TwoFrames();
+  core.Container->StartAnimation(core.Document->FindElementById("gif"), image.get());
+  now += 110;
+  core.AnimationTick();
+  ASSERT_EQ(invalidRects.size(), 1u);
+  EXPECT_EQ(invalidRects[0].Width, 100);
+  EXPECT_EQ(invalidRects[0].Height, 80);
 }
 
 // Content under display:none and in a closed details element has no render item. At 150 ms the
